A subject code such as "COM1.7" or "nul.2" currently gives a proposed result name like "COM1.7 TQ.txt". Windows takes that name for a device, because it looks only at the part before the first dot. A result saved on Linux under such a name cannot be copied normally to the Windows PCs.

When the text before a code's first dot is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case and with or without blanks before the dot, that dot should become "_". Other codes, including a plain "CON", must keep the names they get today.

fileNameSafeCode already aims at names that work on Windows as well as on Linux: characters that Windows names may not hold, such as the colon and the asterisk, become "_" on every platform. That work is done one character at a time. The only rule here that looks at the finished code as a whole is the one for a code made up of dots only, which is filled with underscores. A device name is also a property of the whole code, since each of its letters is harmless on its own, so it passes through untouched.

The cause is how Windows reads a name. It takes the part before the first dot, ignores letter case and trailing blanks, and compares the rest with its reserved device names. With appDir "/p/", the code "COM1.7" and the suffix " TQ.txt", proposedResultName returns "/p/Results/COM1.7 TQ.txt" today. The part before the first dot is "COM1", so Windows sees a serial port instead of a file. Linux accepts the name without complaint, so the trouble would probably show only when the file is copied.

The dot is what exposes the device name, so I replace that one dot with "_". The same code then gives "/p/Results/COM1_7 TQ.txt", where the part before the first dot is "COM1_7 TQ", which is no device. Putting an underscore in front of the code would also work, but it would add a byte after the code has been fitted to FileNameLimit, and the cut would have to know about it. It would also change where the code sorts in the folder. Replacing one byte with another keeps the length and uses the same replacement character as the other rules.

A code without a dot needs no change. The suffixes are " TQ.txt" and " TQ.gif", so the code "CON" gives "CON TQ.txt", and the part before the dot is "CON TQ". That matters because the header promises that an ordinary code of letters, digits and blanks stays as it is. The safety of this case rests on the suffix having text of its own before its dot, so I want a comment saying so at the place where proposedResultName joins the two.

The comparison has to be exact about its edges. The stem "nul " from the code "nul .2.3" loses its trailing blank and is raised to upper case, so it matches NUL and the result is "nul _2.3". Only the first dot changes, because the stem then runs on past the underscore. COM and LPT count only with exactly one digit from 1 to 9, so "COM10.1", "COM0.1" and "COM.1" stay as they are. I convert only a to z by hand, since the device names are ASCII and the result should not depend on the locale or disturb the bytes of Cyrillic letters.

Two different codes can now lead to one proposal: "COM1.7" and "COM1_7" both give "COM1_7". The other replacements already have this property, and the result is a proposed name, so I accept it. The check can stand after the dots-only rule without interfering: a code of dots only has no dot left by then, and an empty code has none to find. The header comment should gain a sentence about device names at some point, but what it says about ordinary codes remains true.

Tests should pin "COM1.7", "nul.2" and "nul .2.3" to their new names through proposedResultName, with the suffix included. They should also pin the codes that must not move: "CON", "COM10.1", "COM0.1" and "CONTROL.1". One long code that starts with "AUX." would confirm that the finished name still fits within FileNameLimit. The calls in KLan.cpp and the fuzz target need no adjustment, because neither signature changes.

@@ -1,6 +1,8 @@
 #include "ResultNames.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,29 @@
     return character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
 }
 
+// The names that Windows keeps for devices; the numbered ones take one digit from 1 to 9.
+constexpr std::string_view DeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view NumberedDeviceNames[] = {"COM", "LPT"};
+
+// Whether Windows takes a file for a device when `stem` stands before the first dot of its name.
+bool isDeviceName(std::string stem)
+{
+    // Windows ignores blanks before the dot, and the case of the letters.
+    while (!stem.empty() && stem.back() == ' ')
+        stem.pop_back();
+    for (char &c : stem) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    const auto isStem = [&](std::string_view name) { return stem == name; };
+    if (std::any_of(std::begin(DeviceNames), std::end(DeviceNames), isStem))
+        return true;
+    if (stem.empty() || stem.back() < '1' || stem.back() > '9')
+        return false;
+    stem.pop_back();
+    return std::any_of(std::begin(NumberedDeviceNames), std::end(NumberedDeviceNames), isStem);
+}
+
 } // namespace
 
 std::string fileNameSafeCode(const std::string &subjectCode, std::size_t room)
@@ -52,10 +77,16 @@
     }
     if (!safe.empty() && std::all_of(safe.begin(), safe.end(), [](char c) { return c == '.'; }))
         std::fill(safe.begin(), safe.end(), '_');
+    // Windows takes "COM1.7 TQ.txt" for the device COM1, but "COM1_7 TQ.txt" for a file.
+    const std::size_t dot = safe.find('.');
+    if (dot != std::string::npos && isDeviceName(safe.substr(0, dot)))
+        safe[dot] = '_';
     return safe;
 }
 
 std::string proposedResultName(const std::string &appDir, const std::string &subjectCode, const std::string &suffix)
 {
+    // A code without a dot, such as "CON", may stay as it is: the suffix has text before its
+    // own dot, so that the name does not read as a device on Windows.
     return appDir + "Results/" + fileNameSafeCode(subjectCode, suffix.size()) + suffix;
 }
